When the terminal window is smaller than the virtual PC's text screen, `HostPc` always shows the top left part and the rest is out of reach. A program that shows its text cursor near the bottom or the right edge leaves the user typing blind.

The part shown should move so that a visible text cursor stays in sight, and the mouse should report the screen cell that is actually under it. Text should be drawn for the window's current size. A window that holds the whole text screen should look as it does today, and pictures are not affected.

`showText` asks `textView()` for the adapter's text screen, fills in `terminalRows` and `terminalColumns` from `shape_`, and passes the view to `textScreenSequence`. That function draws from the terminal's top left corner and leaves out cells beyond the terminal's size. Nothing in `showText` chooses which cells those are, so a small window always loses the right columns and the bottom rows.

This is easy to run into. The text screen has 80 columns whatever the window's width, so a 60-column window is cut from the first draw. The number of rows is settled once in `hostMachine`, as `std::min(shape.rows, 50)` at start, so a window made lower afterwards loses rows. Those rows are where prompts and input lines often sit, and the cursor goes with them.

The natural thing to follow is the text cursor, because it marks where the program expects the user to look. The view already carries `cursorColumn`, `cursorRow` and `cursorVisible`, so the information is at hand. I keep a small class, `TextWindow`, that remembers at which column and row of the text screen the shown part begins, and `HostPc` holds one of them.

I considered changing the machine's row count when the window shrinks. Programs read the rows from the BIOS data area and lay out their screens by them, so changing them under a running program would break that layout. It would also do nothing for the columns. Moving a window over an unchanged screen leaves everything the program sees of its video hardware alone, apart from the mouse position, which has to take part.

How the part moves matters too. Centring the cursor would shift the whole picture on nearly every key. I move the part only as far as the cursor needs to be inside it, and otherwise leave it where it is. This also suits the mouse: when a click puts the cursor on a cell that is already in sight, the part does not move and the cell under the mouse stays the same.

Take a 60 by 20 window, an 80 by 25 text screen and a visible cursor at column 70, row 23, all counted from 0. Today columns 60 to 79 and rows 20 to 24 are left out, and the cursor is among them. With the window following, the part begins at column 11 and row 4, so the cursor appears at column 59, row 19, the last cell of the terminal. If the cursor then returns to column 0 on the same row, the part begins at column 0 and still at row 4.

A hidden cursor gives no hint about where to look, and programs often park it somewhere meaningless. In that case the part rests where it is, limited only by the screen's edges. The same holds for a cursor whose position lies outside the text screen. A program that never shows its cursor therefore gets the top left part, as now.

To draw the part, `cut` makes a `TextView` of its own. The cells are stored row by row with the full screen's width as the stride, so a horizontal offset cannot be expressed by moving the `cells` pointer alone. I copy the visible cells into a buffer the window keeps, and count the cursor and the pointer from the part's corner. A cursor outside the part is hidden and placed at 0, and a pointer outside it becomes -1, so no negative position reaches the drawing code. `textScreenSequence` takes its row width from `columns` according to its header, but it is worth checking that nothing in it assumes 80.

When the part begins at column 0 and row 0, `cut` returns the view untouched. That covers every window large enough for the whole screen, because `slide` gives 0 whenever the terminal shows as many cells as there are. Such windows get the same view as before, and enlarging a window brings the part back to the corner by the same rule.

The mouse has to agree with what is drawn. `mouseButtons` passes on the terminal's own column and row, which name the right cell only while the part begins at the corner. I add the part's offset, so with the part at column 11 and row 4 a report at column 5, row 3 means column 16, row 7 of the text screen. Before any report has come, `present` is false and the position stays as it is today.

The pointer drawn by the adapter needs one more step. `textView()` probably obtains its position through `mouseButtons`, so it depends on where the part begins. If `follow` moves the part, the view fetched before the move holds the pointer's old cell, and the pointer would be drawn away from the mouse until the next draw. I therefore fetch the view a second time when `follow` reports a move. The cursor does not change between the two calls, so no further move can follow.

The terminal's size must also be current. `showText` uses the stored `shape_`, while `showGraphics` asks `terminalShape()` for each picture. With a stale size the part could be placed for a window that no longer exists, and the cursor would be cut off again until `refresh` runs. I let `showText` ask as well, which costs one `ioctl` per draw. The call in `refresh` is then unnecessary, because both ways of drawing from there take the size themselves.

The offset may only exist while text is on the alternate screen. A picture is fitted to the window as a whole, so `showGraphics` resets the window and mouse reports over a picture stay as they are now. `leaveAlternateScreen` resets it too, before its early return, so it does not depend on whether the alternate screen was still marked as on. The next text screen then begins at the corner and moves only if its cursor requires it.

A test on a pseudo-terminal should pin down the 60 by 20 case: the cursor at column 70, row 23 is drawn inside the window, and a mouse report maps to the offset cell. It should also show that a hidden cursor leaves the part in place, that growing the window to 100 by 40 restores the whole screen, and that an 80 by 25 window gets the same bytes as before. One effect is accepted: when the part moves under a mouse at rest, the program sees the mouse on another cell, which is true of what the user sees.

@@ -1,9 +1,11 @@
 // The host's virtual PC: a VGA whose text screen and pictures appear on the
-// terminal's alternate screen (see pc_machine.h).
+// terminal's alternate screen (see pc_machine.h). A terminal smaller than
+// the text screen shows the part of it that holds the cursor.
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +70,90 @@
   return v && *v;
 }
 
+// The part of the text screen that a terminal smaller than it shows. The
+// part moves just as far as a visible text cursor needs to stay in sight;
+// with the cursor hidden it rests where it is. On a terminal that holds the
+// whole screen it begins at the screen's top left corner.
+class TextWindow {
+ public:
+  // Back to the screen's top left corner.
+  void reset() {
+    left_ = 0;
+    top_ = 0;
+  }
+
+  // Fits the part to the terminal's size and the cursor in `view`. True
+  // when it begins at another cell than before.
+  bool follow(const TextView& view) {
+    const int oldLeft = left_, oldTop = top_;
+    const bool wanted = view.cursorVisible && view.cursorColumn >= 0 &&
+                        view.cursorColumn < view.columns && view.cursorRow >= 0 &&
+                        view.cursorRow < view.rows;
+    left_ = slide(left_, view.terminalColumns, view.columns, wanted ? view.cursorColumn : kNoCell);
+    top_ = slide(top_, view.terminalRows, view.rows, wanted ? view.cursorRow : kNoCell);
+    return left_ != oldLeft || top_ != oldTop;
+  }
+
+  // The part as a text screen of its own, the cursor and the mouse pointer
+  // counted from its corner. Call follow first; the cells last until the
+  // next call.
+  TextView cut(const TextView& view) {
+    if (left_ == 0 && top_ == 0) return view;  // the drawing leaves out the rest
+    TextView part = view;
+    part.columns = std::min(view.terminalColumns, view.columns - left_);
+    part.rows = std::min(view.terminalRows, view.rows - top_);
+    cells_.clear();
+    for (int row = 0; row < part.rows; ++row) {
+      const uint8_t* from = view.cells + 2 * ((top_ + row) * view.columns + left_);
+      cells_.insert(cells_.end(), from, from + 2 * part.columns);
+    }
+    part.cells = cells_.data();
+    if (holds(part, view.cursorColumn, view.cursorRow)) {
+      part.cursorColumn = view.cursorColumn - left_;
+      part.cursorRow = view.cursorRow - top_;
+    } else {
+      part.cursorColumn = 0;
+      part.cursorRow = 0;
+      part.cursorVisible = false;
+    }
+    if (holds(part, view.pointerColumn, view.pointerRow)) {
+      part.pointerColumn = view.pointerColumn - left_;
+      part.pointerRow = view.pointerRow - top_;
+    } else {
+      part.pointerColumn = -1;
+      part.pointerRow = -1;
+    }
+    return part;
+  }
+
+  // The text screen's column and row at a column and row of the terminal.
+  int screenColumn(int terminalColumn) const { return left_ + terminalColumn; }
+  int screenRow(int terminalRow) const { return top_ + terminalRow; }
+
+ private:
+  static constexpr int kNoCell = -1;
+
+  // Where a part of `shown` out of `whole` cells begins: as near to `start`
+  // as the screen's edges and the cell `wanted` (kNoCell: none) allow.
+  static int slide(int start, int shown, int whole, int wanted) {
+    if (shown >= whole) return 0;
+    if (wanted != kNoCell) {
+      if (wanted < start) start = wanted;
+      if (wanted >= start + shown) start = wanted - shown + 1;
+    }
+    return std::clamp(start, 0, whole - shown);
+  }
+
+  // Whether a cell of the whole screen lies in the part.
+  bool holds(const TextView& part, int column, int row) const {
+    return column >= left_ && column < left_ + part.columns && row >= top_ &&
+           row < top_ + part.rows;
+  }
+
+  int left_ = 0, top_ = 0;      // the part's first column and row
+  std::vector<uint8_t> cells_;  // the part's characters and attributes
+};
+
 class HostPc : public VirtualPc {
  public:
   HostPc(const MachineConfig& config, bool display, TerminalShape shape,
@@ -85,11 +171,12 @@
     }
     enterAlternateScreen();
     graphics_ = false;
-    TextView view = textView();
-    view.terminalRows = shape_.rows;
-    view.terminalColumns = shape_.columns;
-    view.terminal = abilities_;
-    writeOut(textScreenSequence(view, glyphs_));
+    shape_ = terminalShape();
+    TextView view = terminalTextView();
+    // The cell under the mouse depends on where the window begins: after a
+    // move the view is taken again, so that the pointer is drawn there.
+    if (window_.follow(view)) view = terminalTextView();
+    writeOut(textScreenSequence(window_.cut(view), glyphs_));
   }
 
   void showGraphics() override {
@@ -98,6 +185,7 @@
     if (!outside_ && !screenRgb(rgb_, &w, &h)) return;
     enterAlternateScreen();
     graphics_ = true;
+    window_.reset();  // a picture is fitted to the terminal as a whole
     static PictureFormat format = pictureFormatFor(environ);
     shape_ = terminalShape();
     writeOut(pictureSequence(rgb_.data(), w, h, shape_, pictureStyleFor(abilities_, format)));
@@ -122,12 +210,12 @@
   }
 
   // A resized window gets what the adapter shows drawn again for its new
-  // size (a picture within its cap).
+  // size (a picture within its cap, of a text screen too large for it the
+  // part with the cursor). The drawing itself asks for the size.
   void refresh() override {
     if (!windowResized) return;
     windowResized = 0;
     if (!display_) return;
-    shape_ = terminalShape();
     if (inGraphics())
       showGraphics();
     else if (alternate_)
@@ -145,11 +233,13 @@
     mouseOn_ = true;
   }
 
+  // The terminal reports its own cells; the driver wants the text screen's,
+  // which differ while the terminal shows a part further right or down.
   void mouseButtons(int* buttons, int* column, int* row) override {
     MouseState m = mouseState();
     *buttons = (m.left ? 1 : 0) | (m.right ? 2 : 0) | (m.middle ? 4 : 0);
-    *column = m.column;
-    *row = m.row;
+    *column = m.present ? window_.screenColumn(m.column) : m.column;
+    *row = m.present ? window_.screenRow(m.row) : m.row;
   }
 
   void bell() override {
@@ -178,6 +268,15 @@
   }
 
  private:
+  // The adapter's whole text screen with this terminal's size and abilities.
+  TextView terminalTextView() const {
+    TextView view = textView();
+    view.terminalRows = shape_.rows;
+    view.terminalColumns = shape_.columns;
+    view.terminal = abilities_;
+    return view;
+  }
+
   // The viewer's own screen: the alternate screen where the terminal has
   // one, else the user's screen is drawn over (and cleared on the way out).
   void enterAlternateScreen() {
@@ -196,6 +295,7 @@
   }
 
   void leaveAlternateScreen() {
+    window_.reset();  // the next text screen begins at its corner again
     if (!alternate_) return;
     writeOut(leaveSequence());
     alternate_ = false;
@@ -207,6 +307,7 @@
   TerminalAbilities abilities_;
   std::vector<uint8_t> rgb_;
   std::string glyphs_[256];
+  TextWindow window_;  // the part of the text screen the terminal shows
   bool alternate_ = false;
   bool graphics_ = false;  // the alternate screen shows a picture
   bool mouseOn_ = false;
@@ -234,6 +335,8 @@
     const TerminalAbilities& abilities = terminalAbilities();
     MachineConfig c;
     if (display) {
+      // The rows stay as they are now; a terminal made smaller later shows
+      // a part of them (TextWindow).
       c = terminalMachineConfig(std::min(shape.rows, 50));
       // The mouse driver is there when the terminal reports the mouse.
       c.mouse = abilities.mouse;
